BVSwitchCmd spells out for itself, method by method, which of its branches and texts are in use. Handing out search records, taking them back, the compile check and the search for an expression error each treat the expression first and then repeat the same work for the case values. Attaching branches, listing selected icons, testing containment and clearing breakpoints each repeat the bound on the case count. The search records are matched by position, so these walks must agree. Please state both orders in one place and have these methods follow them, with no change in behaviour.

The switch icon has two things that several methods walk through. One is its branches in use, from the default at index 0 up to index m_caseCount. The other is its texts in use, which are m_expression followed by the first m_caseCount entries of m_values. Both arrays have spare entries behind the ones in use, so each walk has to stop at the right place. At present each method works out that stopping place again.

The texts are the worse half. GetSearchTexts, SetSearchTexts, Compile and FindExpressionError all have the same shape: a statement for m_expression, then a loop that does nearly the same thing for each case value. In Compile the two halves differ only in whether the Calculation is m_expression or a loop reference. In FindExpressionError the two lines differ only in the argument passed to ReportExpressionError.

This matters most for the pair of search methods. The records carry no key that says which text they came from, so SetSearchTexts relies on taking them back in the order in which GetSearchTexts handed them out. The comment above GetSearchTexts says that both methods must keep this order, but only the comment ties them together. A change to one walk that misses the other would put a record's text into the wrong Calculation, and it would compile without complaint.

The branch walks have a smaller version of the same problem. Their loops use i <= m_caseCount, while the loops over values use i < m_caseCount, because the default branch has no case value. Both bounds are correct today. Still, a reader has to confirm at each loop that the difference is intended, and the index cast hides the simple intention of visiting the used branches.

I want one definition for each order. The header is used by other files and stays as it is, so I cannot give the class new private members. Two functions in the anonymous namespace do the job: UsedBranches takes the branch array and the case count, and UsedTexts takes the expression, the value array and the case count. The members call them with their own data, so the functions need no access to private state.

UsedBranches returns a std::span over the first caseCount + 1 pointers. The branches already lie next to each other in the array, so nothing is copied, and taking the array by const reference lets the const method ContainsCommand use it too. The codebase already defaults a comparison operator in BVPoint, which is C++20, so std::span is available. The count stays between 0 and kMaxCases, since Serialize rejects anything else and SetCases counts ten rows at most, so the span never reaches past the eleven branches.

The texts cannot be a span, because m_expression is a member of its own and not an element of m_values. UsedTexts therefore returns a small vector of pointers, with at most eleven entries. That costs one short-lived vector per call, which I accept in methods that parse, compile or build records. The pointers refer to members of the icon and are used only within the loop that asks for them. None of the four loops changes m_caseCount or moves a Calculation while it runs.

I also consider a lambda in each method that is called once for the expression and again inside a loop. That would remove the repeated bodies, but it would leave four separate statements of the order, and the order is the part that must agree. Calling GetBranch in each loop would shorten the index expressions, but it would keep every loop bound. Neither goes as far as I want.

GetSearchTexts is the one walk where the expression and the case values are really treated differently. The expression's record gets kValNonEmpty, while a case value's record also gets kValConstant and kValDistinct, plus kValEmpty when its text is empty, and has checkRequested set. I keep the shared fields in one body and apply the additions only when the pointer is not &m_expression. The expression's record keeps whatever checkRequested value Reset gives it, exactly as now.

Take an expression x with two cases, 5 and 9. The present lines add a record with text x and checks 0x4, then records with texts 5 and 9 whose checks are 0x2014 and whose checkRequested is true. The new loop visits the expression, the value 5 and the value 9 in that order. It computes 0x4 for the first and 0x2014 for the other two, so the list receives the same three records after those of the base. If the second case text is empty, its checks are 0x2016 under the present lines and under the new ones. The settings equal the checks in every one of these records.

Now suppose that a replacement changes only the last record, from 9 to 12. SetSearchTexts must still consume the first two records even though their texts match. Today GetNext comes first in the condition, so x and 5 are read and skipped, and only the second case value is parsed again with 12. The new loop keeps the same condition in the same order and keeps a single ValidatorData outside the loop, so the result is the same. If the text comparison came first, an unchanged expression would leave its record in the list and the first case would receive x, so I keep the comment that explains this.

A switch without any case is the edge worth checking. SetCases can leave m_caseCount at 0 when no row is used. UsedTexts then returns only the expression, and UsedBranches returns only the default branch, which matches what the present loops visit. At the other end, ten cases give eleven texts and eleven branches, and no spare is left out or reached wrongly. In AttachBranches the first loop still detaches all the branches, spares included, and only the second loop uses the shorter range.

The early exits have to survive as well. Compile stops at the first Calculation whose CompileForCommand is not 0 and copies that one's error text, and m_program.Clear() still runs before any of this. FindExpressionError returns the first code that is not 0 and otherwise goes on to BVCommand::FindExpressionError. With a faulty expression and a faulty case, both methods report the expression before and after the change. ClearBreakpoints still clears the icon's own flag before it turns to the branches.

No result changes, so the existing tests should pass untouched. A useful test would pin the order that the search methods depend on: build a switch with two cases, collect its records, alter only the last text, hand the list back, and check that only the second case value differs. A second test could use a switch with zero cases and check that one record follows the base's records and that a lone faulty expression is still reported. Loops that need the case number together with its value and its branch are not served by either function, and I leave them alone.

@@ -7,6 +7,9 @@
  * Execute and again after an edit.
  */
 #include "model/BVSwitchCmd.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/KTE_Core.h"
 #include "engine/KTE_Instr.h"
@@ -75,6 +78,23 @@
     return operand.GetText();
 }
 
+// The branches in use, the default first and then one per case. The detached spares behind them
+// are left out. Refers to the array itself, so nothing is copied.
+std::span<BVFlowline* const> UsedBranches(const std::array<BVFlowline*, BVSwitchCmd::kMaxCases + 1>& branches,
+                                          int caseCount) {
+    return std::span(branches).first(static_cast<size_t>(caseCount) + 1);
+}
+
+// The texts in use, in the one order that searching, compiling and error reports share: the
+// expression, then the values of the first caseCount cases. Search records are matched to their
+// texts by position, so a change of this order changes both directions together.
+std::vector<Calculation*> UsedTexts(Calculation& expression, std::array<Calculation, BVSwitchCmd::kMaxCases>& values,
+                                    int caseCount) {
+    std::vector<Calculation*> texts{&expression};
+    for (int i = 0; i < caseCount; ++i) texts.push_back(&values[static_cast<size_t>(i)]);
+    return texts;
+}
+
 }  // namespace
 
 BVSwitchCmd::BVSwitchCmd() : BVSwitchCmd(std::wstring(), false) {}
@@ -105,7 +125,7 @@
     // Detaching all of them first drops branches beyond a lowered count and lets the used ones be
     // linked again in index order.
     for (BVFlowline* b : m_branches) b->AttachToIcon(nullptr);
-    for (int i = 0; i <= m_caseCount; ++i) m_branches[static_cast<size_t>(i)]->AttachToIcon(this);
+    for (BVFlowline* b : UsedBranches(m_branches, m_caseCount)) b->AttachToIcon(this);
 }
 
 // With three cases, indexes 0 to 3 give a branch and 4 gives null, although a spare flowline
@@ -197,7 +217,7 @@
 // 0" for the default.
 void BVSwitchCmd::ListBranches(std::vector<BVCommand*>* list, std::wstring* text, int indent, int part) {
     if (list) {
-        for (int i = 0; i <= m_caseCount; ++i) m_branches[static_cast<size_t>(i)]->ListSelected(list, text, indent);
+        for (BVFlowline* b : UsedBranches(m_branches, m_caseCount)) b->ListSelected(list, text, indent);
         return;
     }
     if (!text || part < 0 || part > m_caseCount) return;
@@ -205,8 +225,8 @@
 }
 
 bool BVSwitchCmd::ContainsCommand(const BVCommand* icon) const {
-    for (int i = 0; i <= m_caseCount; ++i) {
-        if (m_branches[static_cast<size_t>(i)]->Encloses(icon)) return true;
+    for (BVFlowline* b : UsedBranches(m_branches, m_caseCount)) {
+        if (b->Encloses(icon)) return true;
     }
     return false;
 }
@@ -222,30 +242,26 @@
     return GetHeadText(0);
 }
 
-// Records go out as the base's, the expression, then the used case values. SetSearchTexts takes
-// them back by position, so both methods must keep this order.
+// Records go out as the base's, then one per text in the order of UsedTexts. SetSearchTexts takes
+// them back by position and walks the same order.
 bool BVSwitchCmd::GetSearchTexts(ValidatorList& list) {
     BVCommand::GetSearchTexts(list);
-    ValidatorData record(this);
-    record.Reset();
-    record.grammar = m_expression.GetGrammar();
-    record.text = m_expression.GetText();
-    record.checks = record.settings = kValNonEmpty;
-    record.exactType = 7;
-    list.Add(record);
-    for (int i = 0; i < m_caseCount; ++i) {
-        ValidatorData value(this);
-        value.Reset();
-        const Calculation& c = m_values[static_cast<size_t>(i)];
-        value.grammar = c.GetGrammar();
-        value.text = c.GetText();
-        value.exactType = 7;
-        value.checkRequested = true;
-        // C demands constant, distinct case labels, hence these checks; an empty text is also
-        // marked as such from the start.
-        value.checks = value.settings = kValNonEmpty | kValConstant | kValDistinct |
-                                        (c.GetText().empty() ? static_cast<std::uint32_t>(kValEmpty) : 0u);
-        list.Add(value);
+    for (const Calculation* c : UsedTexts(m_expression, m_values, m_caseCount)) {
+        ValidatorData record(this);
+        record.Reset();
+        record.grammar = c->GetGrammar();
+        record.text = c->GetText();
+        record.exactType = 7;
+        std::uint32_t checks = kValNonEmpty;
+        if (c != &m_expression) {
+            // C demands constant, distinct case labels, hence these checks; an empty text is also
+            // marked as such from the start.
+            checks |= kValConstant | kValDistinct;
+            if (c->GetText().empty()) checks |= kValEmpty;
+            record.checkRequested = true;
+        }
+        record.checks = record.settings = checks;
+        list.Add(record);
     }
     return true;
 }
@@ -256,12 +272,9 @@
     // GetNext stands first in the condition so that a record is consumed even when its text is
     // unchanged; otherwise the following values would receive the wrong records. Only changed
     // texts are parsed again.
-    if (list.GetNext(record) && record.text != m_expression.GetText())
-        m_expression.ParseForCommand(record.text, record.grammar, this, false);
-    for (int i = 0; i < m_caseCount; ++i) {
-        Calculation& c = m_values[static_cast<size_t>(i)];
-        if (list.GetNext(record) && record.text != c.GetText())
-            c.ParseForCommand(record.text, record.grammar, this, false);
+    for (Calculation* c : UsedTexts(m_expression, m_values, m_caseCount)) {
+        if (list.GetNext(record) && record.text != c->GetText())
+            c->ParseForCommand(record.text, record.grammar, this, false);
     }
     return true;
 }
@@ -271,14 +284,9 @@
 bool BVSwitchCmd::Compile(BVExecContext& context, BVPICDevice*, BVProject*, std::wstring& error) {
     // Cleared first, so a failed compile leaves an empty program and not the previous one.
     m_program.Clear();
-    if (m_expression.CompileForCommand(this) != 0) {
-        error = m_expression.GetErrorText();
-        return false;
-    }
-    for (int i = 0; i < m_caseCount; ++i) {
-        Calculation& c = m_values[static_cast<size_t>(i)];
-        if (c.CompileForCommand(this) != 0) {
-            error = c.GetErrorText();
+    for (Calculation* c : UsedTexts(m_expression, m_values, m_caseCount)) {
+        if (c->CompileForCommand(this) != 0) {
+            error = c->GetErrorText();
             return false;
         }
     }
@@ -314,16 +322,14 @@
 
 void BVSwitchCmd::ClearBreakpoints() {
     BVCommand::SetFlag(kFlagBreakpoint, false, 0);
-    for (int i = 0; i <= m_caseCount; ++i) m_branches[static_cast<size_t>(i)]->ClearBreakpoints();
-}
-
-// The expression is checked first, then the used case values in order, then the base; the first
-// non-zero code ends the search.
+    for (BVFlowline* b : UsedBranches(m_branches, m_caseCount)) b->ClearBreakpoints();
+}
+
+// The texts are checked in the order of UsedTexts, then the base; the first non-zero code ends
+// the search.
 int BVSwitchCmd::FindExpressionError(BVCommand*& icon, std::wstring& text) {
-    if (const int code = ReportExpressionError(m_expression, this, icon, text); code != 0) return code;
-    for (int i = 0; i < m_caseCount; ++i) {
-        Calculation& c = m_values[static_cast<size_t>(i)];
-        if (const int code = ReportExpressionError(c, this, icon, text); code != 0) return code;
+    for (Calculation* c : UsedTexts(m_expression, m_values, m_caseCount)) {
+        if (const int code = ReportExpressionError(*c, this, icon, text); code != 0) return code;
     }
     return BVCommand::FindExpressionError(icon, text);
 }
